The read reply decoder test claims that a lower-case checksum is accepted and that a non-digit checksum character fails the reply, but its inputs prove neither claim. Both claims should be tested with replies where the checksum decides the result, so that a regression shows up.

Two checks in this test pass without exercising what their comments say. The separator case builds Spaced from Reply and runs the checksum through std::tolower to show that lower case is accepted. Reply comes from CountingBlock, whose bytes are I * 7 + 3 for 128 values of I. Their XOR is 0, so Checksum is "00" and std::tolower leaves it as it is. A decoder that rejected lower-case checksum letters would still pass. The second case is NoDigit, "12G2". It holds a single data byte, 0x12, and a read reply needs exactly 128, so DecodeReadReply returns false whatever it makes of the 'G'.

For the first case I want the same spaced text with a checksum made of letters. XORing one byte of a copy of Bytes with 0xAB turns the checksum from 00 into AB, and the text then ends in "ab". Changing CountingBlock itself would also work, but other codec tests probably use it, so a local copy is safer. An ASSERT_EQ on the upper-case "AB" makes the precondition explicit, so the case cannot quietly lose its letters again. The decoded data is then compared with the changed bytes, not with Bytes.

For the second case the checksum of 00 is an advantage. If I put 'G' into character 256 or 257 of Reply, the data stays complete and the other checksum digit stays right. A decoder that reads an unknown character as 0 would accept such a reply. One that computes 'G' as 16 and truncates the sum to a byte would accept it in the first checksum position. Today "12G2" catches neither mistake, because its length alone makes it fail. I keep "12G2" as the short form and try both positions in the complete reply.

In the complete replies the decoded-length byte should be 128, which shows that the failure comes from the checksum and not from missing data. The expectations follow from the contract in FrameCodec.h, which promises true for exactly 128 bytes with a matching checksum, and from the comments already in this test. The decoder should therefore need no change, though running the test still has to confirm that.

@@ -29,16 +29,21 @@
     EXPECT_EQ(DataOf(Block), Bytes);
     EXPECT_EQ(Block[DecodedLengthIndex], 128);
 
-    // Separators among the data digits are skipped; the checksum may be lower case.
+    // Separators among the data digits are skipped; the checksum may be lower case. The checksum
+    // of Bytes is 00, so one byte is changed to get a checksum made of letters.
+    std::vector<uint8_t> Lettered = Bytes;
+    Lettered[0] ^= 0xAB;
+    const std::string LetteredReply = ReadReplyFor(Lettered);
+    ASSERT_EQ(LetteredReply.substr(256), "AB");
     std::string Spaced;
     for (size_t I = 0; I < 256; I += 2)
-        Spaced += Reply.substr(I, 2) + (I % 32 == 30 ? "\r\n" : " ");
-    std::string Checksum = Reply.substr(256);
+        Spaced += LetteredReply.substr(I, 2) + (I % 32 == 30 ? "\r\n" : " ");
+    std::string Checksum = LetteredReply.substr(256);
     for (char& C : Checksum)
         C = static_cast<char>(std::tolower(C));
     Spaced += Checksum;
     EXPECT_TRUE(DecodeReadReply(Spaced.data(), static_cast<int>(Spaced.size()), Block));
-    EXPECT_EQ(DataOf(Block), Bytes);
+    EXPECT_EQ(DataOf(Block), Lettered);
 
     // Lower-case data digits are not data: "ab" pairs decode to nothing. A reply that decodes
     // to fewer than 128 bytes fails even when its checksum fits what it holds.
@@ -62,6 +67,13 @@
     // A checksum character that is no digit fails the reply.
     const std::string NoDigit = "12G2";
     EXPECT_FALSE(DecodeReadReply(NoDigit.data(), 4, Block));
+    // So does one in a complete reply: its checksum is 00, so a 'G' read as 0 would match.
+    for (size_t At : {256u, 257u}) {
+        std::string Complete = Reply;
+        Complete[At] = 'G';
+        EXPECT_FALSE(DecodeReadReply(Complete.data(), 258, Block)) << "character " << At;
+        EXPECT_EQ(Block[DecodedLengthIndex], 128);
+    }
 
     // More data digits than one block holds: nothing past the block, and the reply fails.
     const std::string Long = std::string(300, 'F') + "00";
